PropertyText on a list view answers only three names of its own: SelectedItem, ListItems.Count and ColumnHeaders.Count. A test runner or debugging aid that works with VB property names can therefore count the rows and columns, but cannot read most of what they hold.

Let PropertyText also answer ListItems(n), SelectedItem and ColumnHeaders(n) with their VB members: Text, Index, Selected and SubItems(k) for a row, and Text, Index, Width and Alignment for a column. Case must not matter, and Text is the default member. A row or column that does not exist gives no value rather than an error. The three present names keep their results.

PropertyText is the text-based way into a control: it takes a VB property name and gives the value in VB's text form, or nothing when the control has no such property. For a list view, the present lines compare the whole name with SelectedItem, ListItems.Count and ColumnHeaders.Count, and hand everything else to Control::PropertyText. The base class knows nothing of rows or columns, so it probably gives nothing for any name that reaches into them.

That leaves a clear gap. The contents of a list view are its rows, sub-items and headers, yet by name I can get only two counts and the text of the selected row. Even the number of the selected row is out of reach. C++ callers do not suffer from this, because they use ItemText, SubItem and Column directly, as the Qt binding does. Only code that holds a property name as text is stuck.

VB already has the spelling for what is missing: ListItems(2).Text, ListItems(2).SubItems(1), ColumnHeaders(1).Width, SelectedItem.Index. I keep to those names and do not invent a syntax, since PropertyText promises lookup by VB name. In VB, Text is the default member of both a list item and a column header, so ListItems(2) alone should read as the row's text. That also agrees with the present SelectedItem, which already gives the text of the selected row.

The numbers inside the name are why one more whole-name comparison per property is not enough. The name has to be taken apart from left to right: a collection name, a number in parentheses, a dot, a member, and for SubItems a second number. I put this into a small PathReader class over a string_view, in the unnamed namespace. It holds only the unread rest of the path, so copying it into a helper costs next to nothing.

A regular expression would be the other obvious tool. It would need its own case handling, while the file already uses EqualsIgnoringCase for names, and it would still leave the conversion of digits to an int. Cutting each name at the next dot or opening parenthesis and comparing it with EqualsIgnoringCase keeps one case rule for old and new names. It also means that ListItemsX is not mistaken for ListItems, because the whole segment is compared and not just a prefix.

For the number I use std::from_chars and require that it consumes everything between the parentheses. It does not throw, does not depend on a locale and reports overflow, which std::stoi would turn into an exception. Empty parentheses, (2x), ( 2) and a number too large for int therefore all fail to parse. A text such as (-1) does parse, and the range check then refuses it.

The main decision is what an out-of-range number gives. CheckItem throws error 35600 for such a row, and Column is declared to do the same. PropertyText has a different contract: it returns an optional, and an empty one means that there is no such property. A caller that probes ListItems(9) on a list of two rows is asking whether something is there, so an empty result fits better than an exception it may not expect. The helpers therefore check the range themselves before they call the typed accessors.

Sub-items need one more choice. SubItem is documented to give an empty string for a sub-item never set, and ListItems(n).SubItems(k) should agree with it. I refuse only k below 1, which has no meaning, and pass every other k to SubItem. The consequence is that a number beyond the last column reads as an empty string and not as nothing, just as a C++ caller gets it. Two different answers for the same cell would be worse.

SelectedItem with a member uses the same row helper, called with selected_. When no row is selected, selected_ is 0, which fails the lower bound, so SelectedItem.Text and SelectedItem.Index give nothing. The bare SelectedItem keeps its present result, an empty string, because its comparison still runs first. The two forms then differ when nothing is selected, but changing the old one could break a check that relies on it.

Take a list with the columns ITEM, 2000 twips wide, and PRICE, 1500 twips wide, and the rows COKE with sub-item 12.50 and TEA without a sub-item, where TEA is selected. Today ListItems(1).SubItems(1) matches none of the three names and goes to Control::PropertyText, so the answer is probably nothing. With the new lines, PathReader takes ListItems and the number 1, the row helper takes the dot, SubItems and the second 1, and the result is 12.50.

On the same list, selecteditem.index gives 2, ListItems(2).Selected gives True, ListItems(1).Selected gives False, and ColumnHeaders(2).Width gives 1500. ListItems(2).SubItems(1) gives an empty string, because TEA has no sub-item stored. ListItems(3) and ColumnHeaders(0).Text give nothing. ListItems.Count still gives 2, since the old comparison answers it before any path is read.

Alignment is given as its number, so a left-aligned column reads as 0, and Width is in twips as the model stores it. Selected goes through BoolText, which the forms layer already has for VB's True and False. Numbers use std::to_string, as the two counts do. The text form is then the same for old and new names.

A name that starts with ListItems or ColumnHeaders but has no readable number after it still falls through to Control::PropertyText, as today. Once a number has been read, the list view answers by itself, and an unknown member such as ListItems(1).Foo gives nothing without asking the base class. I see no harm in that, because a base class without rows has probably no answer for such a name. The work is read-only: it calls const accessors, changes no selection or scroll position and raises no Changed notification.

A test should pin down each member of a row and of a column once, the default Text member, and one name in mixed case. It should also cover numbers 0 and count + 1, SelectedItem.Index with and without a selection, a missing sub-item, and malformed names such as ListItems(), ListItems(1x) and ListItems(1) followed by a lone dot. Finally, it should repeat the three old names next to the new ones, including the bare SelectedItem with no selection, so that their results stay fixed.

@@ -4,11 +4,18 @@
  * count from 1 and become vector indexes by subtracting 1; selected_ 0 means no row, and top_item_
  * starts at 1. Row edits keep selected_ on the same row and clamp top_item_, and keys move the
  * selection through SetSelectedItem and then EnsureVisible. Each change names its group to the
- * front end through Changed.
+ * front end through Changed. PropertyText also reads single rows and columns by their VB names,
+ * such as "ListItems(2).SubItems(1)", "SelectedItem.Index" or "ColumnHeaders(1).Width"; there a
+ * number out of range gives no value instead of error 35600.
  */
 #include "platform/forms/list_view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/forms/errors.h"
 #include "platform/forms/keys.h"
@@ -21,6 +28,50 @@
 // Error 35600 for a column, row or sub-item number out of range.
 RuntimeError IndexOutOfBounds() { return RuntimeError(35600, "Index out of bounds"); }
 constexpr int kBorderTwips = 60;
+
+// Reads a property path such as "ListItems(2).SubItems(1)" from left to right. Each Take function
+// consumes what it matches; when it does not match, the path stays as it was.
+class PathReader {
+public:
+    explicit PathReader(std::string_view path) : rest_(path) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Whether the unread rest is exactly this name.
+    bool IsLast(std::string_view name) const { return EqualsIgnoringCase(rest_, name); }
+
+    // Takes a whole name, which ends at the next "." or "(" or at the end of the path.
+    bool TakeName(std::string_view name) {
+        const std::size_t end = std::min(rest_.find_first_of(".("), rest_.size());
+        if (!EqualsIgnoringCase(rest_.substr(0, end), name)) return false;
+        rest_.remove_prefix(end);
+        return true;
+    }
+
+    bool TakeDot() {
+        if (rest_.empty() || rest_.front() != '.') return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a number in parentheses: "(12)" gives 12. "()", "(1x)" and a number too large for int
+    // give nothing.
+    std::optional<int> TakeNumber() {
+        if (rest_.empty() || rest_.front() != '(') return std::nullopt;
+        const std::size_t close = rest_.find(')');
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view digits = rest_.substr(1, close - 1);
+        const char* const end = digits.data() + digits.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        rest_.remove_prefix(close + 1);
+        return number;
+    }
+
+private:
+    std::string_view rest_;
+};
 }  // namespace
 
 ListView::ListView(Form& form, std::string name, int index)
@@ -48,6 +99,23 @@
     columns_.clear();
     Changed(Property::Columns);
 }
+
+namespace {
+// The value of what follows "ColumnHeaders(n)" in a property path; nothing for a column that does
+// not exist or a member it does not have.
+std::optional<std::string> ColumnProperty(const ListView& list, int column, PathReader path) {
+    if (column < 1 || column > list.ColumnCount()) return std::nullopt;
+    const ListView::ColumnHeader& header = list.Column(column);
+    // Text is the default member: "ColumnHeaders(2)" reads as "ColumnHeaders(2).Text".
+    if (path.AtEnd()) return header.text;
+    if (!path.TakeDot()) return std::nullopt;
+    if (path.IsLast("Text")) return header.text;
+    if (path.IsLast("Index")) return std::to_string(column);
+    if (path.IsLast("Width")) return std::to_string(header.width);
+    if (path.IsLast("Alignment")) return std::to_string(header.alignment);
+    return std::nullopt;
+}
+}  // namespace
 
 void ListView::CheckItem(int item) const {
     if (item < 1 || item > ItemCount()) throw IndexOutOfBounds();
@@ -135,6 +203,25 @@
     texts[static_cast<std::size_t>(sub_item)] = std::move(text);
     Changed(Property::Items);
 }
+
+namespace {
+// The value of what follows "ListItems(n)" or "SelectedItem" in a property path; nothing for a row
+// that does not exist (0 when none is selected) or a member it does not have.
+std::optional<std::string> ItemProperty(const ListView& list, int item, PathReader path) {
+    if (item < 1 || item > list.ItemCount()) return std::nullopt;
+    // Text is the default member here too.
+    if (path.AtEnd()) return list.ItemText(item);
+    if (!path.TakeDot()) return std::nullopt;
+    if (path.IsLast("Text")) return list.ItemText(item);
+    if (path.IsLast("Index")) return std::to_string(item);
+    if (path.IsLast("Selected")) return BoolText(item == list.SelectedItem());
+    if (!path.TakeName("SubItems")) return std::nullopt;
+    const std::optional<int> sub_item = path.TakeNumber();
+    if (!sub_item || *sub_item < 1 || !path.AtEnd()) return std::nullopt;
+    // As for any reader of SubItem, a sub-item never set is "".
+    return list.SubItem(item, *sub_item);
+}
+}  // namespace
 
 void ListView::SetSelectedItem(int item) {
     // 0 skips the range check and clears the selection.
@@ -195,6 +282,15 @@
     if (is("SelectedItem")) return selected_ > 0 ? ItemText(selected_) : std::string();
     if (is("ListItems.Count")) return std::to_string(ItemCount());
     if (is("ColumnHeaders.Count")) return std::to_string(ColumnCount());
+    // Names that reach into one row or column. The plain names above are answered first, so
+    // "SelectedItem" alone stays "" when no row is selected.
+    PathReader path(property);
+    if (path.TakeName("SelectedItem")) return ItemProperty(*this, selected_, path);
+    if (path.TakeName("ListItems")) {
+        if (const std::optional<int> item = path.TakeNumber()) return ItemProperty(*this, *item, path);
+    } else if (path.TakeName("ColumnHeaders")) {
+        if (const std::optional<int> column = path.TakeNumber()) return ColumnProperty(*this, *column, path);
+    }
     return Control::PropertyText(property);
 }
 
